The expert switch test only starts from a widget that is already visible, so it would miss a failure to bring up hidden expert controls. Cover hidden widgets, several widgets in one call and the switch value itself, for each stored config the test tries.

The loop writes each config, shows `expertWidget`, passes it alone to `PageFrame::readExpertMode` and compares `isVisible()` with `c.expert`. Because the widget is visible beforehand, the check only proves that `readExpertMode` hides. When the stored value is 1, the expected result is the state the widget already had, so a version that never shows anything would still pass. The header promises both directions: the widgets are shown when the switch is on and hidden otherwise.

I want two widgets with opposite starting states in the same call. `shownWidget` keeps today's check, and `hiddenWidget` is never shown by the test, so it can only become visible through `readExpertMode`. Passing both together also exercises the initializer list with more than one entry, which a second call with a single widget would not do. A separate test would have to repeat the config setup for no gain.

For a stored value of 1, the present check sees a visible widget stay visible. With the new lines, `hiddenWidget` has to go from hidden to visible as well. For a stored 0, `shownWidget` must become hidden as it does today, and `hiddenWidget` must stay hidden, which guards against showing it unconditionally. When `c.config` is null no file is written, and the expectation is the same as for 0.

`PageFrame::readExpertSwitch` is public and documented to return false for a missing file, a missing key or a value other than 0 and 1, so I compare it directly with `c.expert`. A failure then tells whether the reading or the showing went wrong. With three expectations per config, repeating the streamed config text on each would be clumsy, so a `SCOPED_TRACE` carries it, still falling back to "no file". The comment above the test speaks of a value of 1 leaving one widget visible, so it needs to describe the switch and both starting states.

@@ -48,8 +48,8 @@
     EXPECT_EQ(host.lockCalls, (std::vector<bool>{false, true}));
 }
 
-// Only a stored expert value of 1 leaves the widget visible. No file, another key, 0 and 2 all
-// hide it.
+// Only a stored expert value of 1 turns the switch on and shows the widgets, whether they were
+// visible before or not. No file, another key, 0 and 2 all leave it off and hide them.
 TEST(PageFrame, ExpertSwitchIsOnlyAStoredOne)
 {
     struct Case
@@ -70,11 +70,16 @@
         std::filesystem::remove("guifiles/config.txt");
         if (c.config)
             std::ofstream("guifiles/config.txt", std::ios::binary) << c.config;
-        QWidget expertWidget;
-        expertWidget.show();
-        // The widget is shown first, so a hidden result comes from readExpertMode itself.
-        PageFrame::readExpertMode({&expertWidget});
-        EXPECT_EQ(expertWidget.isVisible(), c.expert) << (c.config ? c.config : "no file");
+        SCOPED_TRACE(c.config ? c.config : "no file");
+        EXPECT_EQ(PageFrame::readExpertSwitch(), c.expert);
+        QWidget shownWidget;
+        shownWidget.show();
+        QWidget hiddenWidget;
+        // One widget starts shown and the other hidden, so in every case one of the two has to be
+        // changed by readExpertMode itself.
+        PageFrame::readExpertMode({&shownWidget, &hiddenWidget});
+        EXPECT_EQ(shownWidget.isVisible(), c.expert);
+        EXPECT_EQ(hiddenWidget.isVisible(), c.expert);
     }
 }
 
